A host that sets or reads a driver setting by name must spell the name exactly as the driver's table does. "veloc115200" or "LOG" is refused with kBadArgument, although the printer's other named tables are already searched without regard to case. Accept setting names in any mix of upper and lower case, both when a value is set and when it is read. Whatever spelling the host uses, it must reach the same single setting, with the same value checks and side effects. Unknown names must still be refused, and ecf-ajustes.txt must keep its present names and order.

The lookup in defaultOf compares setting.first == name, which is an exact comparison of bytes. store and settingValue both rely on the known flag that it sets, and both return kBadArgument when the flag is false. A host that writes "path" instead of "Path" is therefore told that its argument is bad, and the result does not reveal that only the case is wrong. findNamed, which serves the printer's other named tables, is documented as ignoring case, so the settings are the odd ones out.

Relaxing the comparison alone is not enough. store passes the caller's name straight to printer.set and then compares that same name with "Veloc115200" to decide whether to change the reported speed. If the lookup accepted "veloc115200" and nothing else changed, the value would be saved under the lower-case name and the speed would stay as it was. valueOf has the same weakness, because it hands the caller's name to printer.setting, which probably compares exactly. One setting could then exist under two spellings with two different values.

So the lookup has to return the driver's own spelling as well as the default. I replace defaultOf with findSetting, which returns a pointer to the matching row of the table, or null for an unknown name. The row carries both the name and the default, so the separate bool output parameter is no longer needed. Another way would be to keep defaultOf and add a second function that corrects the spelling, but then every caller has to remember to call both, and forgetting one causes exactly the split described above.

For the comparison I use upper from common/text.h, which converts ASCII letters and leaves other bytes alone. It does not depend on the locale, and the names in the table are plain ASCII, so nothing more is needed. The requested name is converted once before the search, and each row's name is converted as it is compared. The table is short, so those small temporary strings do not matter.

Take store with the name "veloc115200" and the value "1". Today find_if reaches the end of the table, known is false, and the call returns kBadArgument with the speed untouched. With the new lookup the row is Veloc115200 with the default "0", so the value must be "0" or "1", and "1" passes. It is saved as "Veloc115200", and printer.state.speed becomes "115200". The value "2" under the same name still gives kBadArgument, because the on/off check uses the default from the row that was found.

Reading works the same way. When settingValue gets "LOG" in place 1 and Log was never set, it returns kBadArgument today and writes nothing into place 2. Afterwards it finds the row Log, sees an empty stored value, answers the default "0" in place 2 and returns kOk. Place 1 is still only read, so the host's own spelling stays in its buffer. I let valueOf take the row instead of a name, which means it can no longer be called for an unknown setting and does not have to search the table a second time.

The loop in listSettings has to follow, since it calls valueOf for each entry. It passes the row it is already visiting and writes known.first, which is the name from the table, so the lines and their order in the list do not change. Saved data is safe too: store has accepted only exact names so far, and from now on it saves only the table's spelling, so values that are already stored are found under the same names as before.

A test should set a value under one spelling, read it back under another, and check that the state holds a single entry under the driver's name. It should set "veloc115200" to "1" and then to "0", and expect the speeds "115200" and "9600", because that side effect is the easiest part to lose. It should also confirm that a name missing from the table, such as "Pat", still gives kBadArgument for both setting and reading, so that ignoring case does not turn into matching parts of names.

@@ -20,24 +20,29 @@
     {"Veloc115200", "0"},   {"RFD", "0"},       {"Janelas", "1"},     {"FechaAutomatico", "0"},
     {"CupomAdicional", "0"}};
 
-// Searches the table linearly. An unknown name sets known to false and returns an empty view.
-std::string_view defaultOf(std::string_view name, bool& known) {
+/// One row of kSettings: the name as the driver spells it, and the default.
+using KnownSetting = std::pair<std::string_view, std::string_view>;
+
+// Searches the table linearly; upper and lower case count as the same. An unknown name gives null.
+const KnownSetting* findSetting(std::string_view name) {
+  const std::string wanted = upper(name);
   const auto* const found = std::find_if(std::begin(kSettings), std::end(kSettings),
-                                         [&](const auto& setting) { return setting.first == name; });
-  known = found != std::end(kSettings);
-  return known ? found->second : std::string_view{};
+                                         [&](const auto& setting) { return upper(setting.first) == wanted; });
+  return found != std::end(kSettings) ? found : nullptr;
 }
 
 // Rejects unknown names and values over 128 characters. A setting with a non-empty default, such
 // as Log, takes only "0" or "1", so "2" gives kBadArgument, while Path takes any text.
 int store(Printer& printer, std::string_view name, const std::string& value) {
-  bool known = false;
-  const std::string_view standard = defaultOf(name, known);
+  const KnownSetting* const known = findSetting(name);
+  if (known == nullptr || value.size() > 128) return kBadArgument;
+  const auto& [spelling, standard] = *known;
   const bool onOff = !standard.empty();
-  if (!known || value.size() > 128 || (onOff && value != "0" && value != "1")) return kBadArgument;
-  printer.set(name, value);
+  if (onOff && value != "0" && value != "1") return kBadArgument;
+  // Kept under the driver's spelling, so that one setting never has two values.
+  printer.set(spelling, value);
   // Veloc115200 also switches the reported speed between 115200 and 9600.
-  if (name == "Veloc115200") printer.state.speed = value == "1" ? "115200" : "9600";
+  if (spelling == "Veloc115200") printer.state.speed = value == "1" ? "115200" : "9600";
   return kOk;
 }
 
@@ -68,12 +73,10 @@
 PRINTER_SETTING(CupomAdicional);
 #undef PRINTER_SETTING
 
-// An empty stored value reads as the table's default, and an unknown name reads as empty.
-std::string valueOf(const Printer& printer, std::string_view name) {
-  bool known = false;
-  const std::string_view standard = defaultOf(name, known);
-  const std::string value = printer.setting(name);
-  return value.empty() ? std::string(standard) : value;
+// An empty stored value reads as the table's default.
+std::string valueOf(const Printer& printer, const KnownSetting& known) {
+  const std::string value = printer.setting(known.first);
+  return value.empty() ? std::string(known.second) : value;
 }
 
 // Only marks the port open. Nothing is checked.
@@ -115,7 +118,7 @@
 int listSettings(Printer& printer, Arguments&) {
   std::string list;
   // Writes one name=value line per known setting in table order, with defaults filling unset ones.
-  for (const auto& [name, standard] : kSettings) list.append(name).append("=").append(valueOf(printer, name)) += '\n';
+  for (const auto& known : kSettings) list.append(known.first).append("=").append(valueOf(printer, known)) += '\n';
   // A failed write gives kFileError.
   return replaceFile(printer.prefix + "ajustes.txt", list) ? kOk : kFileError;
 }
@@ -123,11 +126,9 @@
 /// Section and name stay as they are, the value is answered.
 int settingValue(Printer& printer, Arguments& arguments) {
   // The name is read from place 1, and its value, or default, is answered in place 2.
-  const std::string name = arguments.trimmed(1);
-  bool known = false;
-  defaultOf(name, known);
-  if (!known) return kBadArgument;
-  arguments.answer(2, valueOf(printer, name));
+  const KnownSetting* const known = findSetting(arguments.trimmed(1));
+  if (known == nullptr) return kBadArgument;
+  arguments.answer(2, valueOf(printer, *known));
   return kOk;
 }
 
